While a job runs, nothing of the main window that can be seen from outside tells how far it is. The title holds only the profile's window title and the icon never changes, so somebody who minimises the window during a long renaming has to bring it back to look. Show the progress in the title and on the window icon once a job has run for more than a second and its total is known. When a job of more than five seconds ends while the window is not active, ask for attention and mark the icon until the window is activated. Quiet live previews stay unmarked, and a close that waits for cancelled work asks for no attention.

The constructor registers one observer on the app model, and that observer does nothing but call show_change. As far as the title is concerned, show_change sets it to title_text(app_.profiles().window_title()) whenever the profile or the state has changed. The icon is set once, at the top of the constructor, to application_icon(). So the window already hears about a running job, but neither of the two things that a task bar displays says anything about it.

The information is there for the taking. WindowState carries done and total in items, and is_busy(), which is true for a job that runs and is not quiet. The model reports such changes with Changed::state, and progress is probably reported that way too, because the loading box has to follow it. What is missing is somebody who turns these numbers into a title and an icon.

The percentage itself is simple. With a done of 840 and a total of 2000 it is 42. I limit done to total before dividing, so a job that finds more items than it announced stops at 100. Integer division rounds down, so 1999 of 2000 is 99 and not 100. A total of 0 means that the amount is not known; in that case I show no percentage at all, because any number would be invented.

The percentage goes in front of the title, because a narrow task bar button cuts off the end. Suppose window_title() returns "Photos" and a renaming has reached 840 of 2000 items after three seconds. Today the title is "Photos", just as it is when no job runs. Afterwards it is "42% - Photos", and it returns to "Photos" as soon as the state says that the job has ended. I use no words here, since a new word would need a key in the string table.

Some task bars show only icons, so the icon gets a progress bar along its lower quarter. I paint it in six sizes from 16 to 128 pixels, over the program's own icon. At 16 pixels the frame is 4 pixels high and the track inside it is 14 by 2 pixels. The colours come from the window's palette, with a frame in the text colour so that the bar stands out on light and dark task bars.

Changing a window icon means painting six pixmaps and handing them to the window system, and progress may arrive many times a second. The bar therefore moves in steps of 5 percent: the 42 of the example is drawn as 40, which fills 5 of the 14 pixels of the smallest track. The mark that is shown is remembered, and an unchanged one leaves the icon alone. The title needs no such step, because it changes at most once for each percent.

Short jobs must not make the title flicker. A load that takes 300 milliseconds would otherwise flash a number that nobody can read. So the percentage appears only when the job has run for more than a second, measured from the first change that reports it as busy. The live preview of a long list is a quiet job; is_busy() is false for it, so it never starts the clock and the title and icon stay as they are.

The end of the work deserves a sign as well. If the job took more than five seconds and the window is not active at that moment, I call QApplication::alert, which asks the desktop to point at the window. Some desktops ignore that request, so the icon also gets a dot that stays until the window is activated. I chose a dot and not a full bar because the job may have been cancelled or may have failed, and a full bar would claim success.

A second job can follow a long one directly, for instance a short reload after a renaming. If that short job cleared the dot, the person would never see it. The dot therefore survives every later job that shows no percentage, and only a new bar or the activation of the window takes it away. Take a renaming of twelve seconds that ends behind another window: today nothing outside the window changes at that moment, while afterwards the dot appears, and a reload of half a second leaves it in place.

One case must stay silent. When closes_when_idle_ is set, the person has already decided to close, and the window goes away once the cancelled work has ended. show_change clears that flag with std::exchange when it queues close_now, so the flag has to be read before show_change runs. That is why the observer tells the new object first and passes it !closes_when_idle_, and only then calls show_change.

All of this needs state: the clock of the job and the mark that is shown. I keep it in TaskBarSign, a small QObject that is a child of the window, instead of adding members to MainWindow, whose own concern is putting the parts together. As a QObject it can also filter the window's events, which is how it learns of WindowActivate. A polling timer would be the alternative, and it would do work even when nothing changes.

The title moves entirely into TaskBarSign, under the same condition on profile and state as before. Leaving the plain title in show_change and adding the percentage elsewhere would make two writers overwrite each other on every progress report. The constructor still needs one call at the start, since the observer reports only later changes; one lambda now serves for both the registration and that first call, so the two cannot drift apart.

Lifetimes are simple. The window owns the sign and the controller outlives the window, so the references it holds stay valid. The sign registers no observer of its own and is called only through the window's, so there is no second registration to remove. It does not write to the model either, so it cannot start another round of notifications.

A test should hold a job open for a little over a second, with a done of 840 and a total of 2000, and expect the title to begin with "42% - " and to lose that prefix at the end. It should also check that the title stays plain for a job that ends at once, for a quiet job and for a total of 0. The dot needs a job of more than five seconds and an inactive window, so whether that is worth its running time still has to be decided. Existing checks of the title probably use jobs that are far shorter than a second, and those see the same title as today.

@@ -4,7 +4,8 @@
  * commands and the table. The constructor's order matters: the drawer exists before the centre,
  * because Commands takes its toggle action, and the centre before the menus, which take the table
  * and the commands. Each change of the app model refreshes the commands, matches the drawer to the
- * rules controller, renews the title and can finish a close that was waiting. closeEvent always
+ * rules controller, renews the title and can finish a close that was waiting; TaskBarSign puts the
+ * progress of a job into the title and onto the icon. closeEvent always
  * ignores the event and decides on its own: while work runs it asks first, then close_now cancels
  * the job and waits for the model to report idle before it saves the session and exits.
  */
@@ -14,11 +15,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/jobs_controller.h"
 #include "app/list_controller.h"
@@ -43,6 +53,118 @@
 
 namespace brindle {
 
+namespace {
+
+/// How much of the job at hand is done, in percent. None while no job runs, for a quiet one, and where the total is not
+/// known.
+std::optional<int> percent_done(const WindowState& state) {
+  if (!state.is_busy() || state.total == 0) return std::nullopt;
+  return static_cast<int>(std::min(state.done, state.total) * 100 / state.total);
+}
+
+/// The program's icon with something painted over it, in the sizes that task bars use.
+/// `paint` takes the painter and the side of the picture.
+template <class Paint>
+QIcon icon_with(const Paint& paint) {
+  const QIcon plain = application_icon();
+  QIcon marked;
+  for (const int side : {16, 24, 32, 48, 64, 128}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    paint(painter, side);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
+
+/// A progress bar over the lower quarter of the icon.
+QIcon icon_with_bar(int percent, const QPalette& colours) {
+  return icon_with([&](QPainter& painter, int side) {
+    const QRect frame(0, side - side / 4, side, side / 4);
+    const QRect track = frame.adjusted(1, 1, -1, -1);
+    const QRect filled(track.topLeft(), QSize(track.width() * percent / 100, track.height()));
+    painter.fillRect(frame, colours.color(QPalette::WindowText));
+    painter.fillRect(track, colours.color(QPalette::Base));
+    painter.fillRect(filled, colours.color(QPalette::Highlight));
+  });
+}
+
+/// A dot in the upper right corner: work has ended that nobody has looked at yet.
+QIcon icon_with_dot(const QPalette& colours) {
+  return icon_with([&](QPainter& painter, int side) {
+    const int across = side * 3 / 8;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colours.color(QPalette::Base));
+    painter.setBrush(colours.color(QPalette::Highlight));
+    painter.drawEllipse(side - across - 1, 1, across, across);
+  });
+}
+
+/// What a task bar shows of the window, its title and its icon: they tell of the job while the window is out of sight.
+/// A child of the window.
+class TaskBarSign final : public QObject {
+ public:
+  TaskBarSign(BrindleAppController& app, QWidget& window) : QObject(&window), app_(app), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  /// Shows the title and the job's progress. `may_call`: the end of long work may ask for attention.
+  void follow(ChangedSet changed, bool may_call) {
+    if (!has(changed, Changed::profile) && !has(changed, Changed::state)) return;
+    const WindowState& state = app_.model().state();
+    if (state.is_busy() && !work_.isValid()) work_.start();
+    std::optional<int> percent = percent_done(state);
+    // Brief work would only make the title flicker.
+    if (percent && !work_.hasExpired(brief_work)) percent.reset();
+    const QString title = title_text(app_.profiles().window_title());
+    // The number stands first, where a narrow button of a task bar does not cut it off.
+    window_.setWindowTitle(percent ? QString::number(*percent) + QStringLiteral("% - ") + title : title);
+
+    const bool has_ended = !state.is_busy() && work_.isValid();
+    const bool calls = has_ended && may_call && work_.hasExpired(long_work) && !window_.isActiveWindow();
+    if (has_ended) work_.invalidate();
+    // The dot outlasts brief work that follows; a bar takes its place.
+    int mark = mark_ == dot ? dot : no_mark;
+    if (percent) mark = *percent - *percent % bar_step;
+    if (calls) mark = dot;
+    show_mark(mark);
+    if (calls) QApplication::alert(&window_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && mark_ == dot) show_mark(no_mark);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qint64 brief_work = 1000;  // milliseconds
+  static constexpr qint64 long_work = 5000;
+  static constexpr int bar_step = 5;  // percent: each step paints the icon anew
+  // Marks of the icon; from 0 to 100 it is a bar.
+  static constexpr int no_mark = -1;
+  static constexpr int dot = -2;
+
+  void show_mark(int mark) {
+    if (mark == std::exchange(mark_, mark)) return;
+    if (mark == no_mark)
+      window_.setWindowIcon(application_icon());
+    else if (mark == dot)
+      window_.setWindowIcon(icon_with_dot(window_.palette()));
+    else
+      window_.setWindowIcon(icon_with_bar(mark, window_.palette()));
+  }
+
+  BrindleAppController& app_;
+  QWidget& window_;
+  QElapsedTimer work_;  // valid while a job runs that is not quiet
+  int mark_ = no_mark;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(BrindleAppController& app) : app_(app) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowIcon(application_icon());
@@ -58,10 +180,17 @@
   connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { commands_->refresh(); });
   accept_file_drops(this, [this](std::vector<std::string> paths) { app_.list().acceptDrop(std::move(paths)); });
   restore_or_arrange();
-  observer_ = app_.model().add_observer([this](ChangedSet changed) { show_change(changed); });
+  auto* sign = new TaskBarSign(app_, *this);
+  const auto show_all = [this, sign](ChangedSet changed) {
+    // The sign comes first: show_change clears the flag of a waiting close, and a window that is
+    // about to go asks for no attention.
+    sign->follow(changed, !closes_when_idle_);
+    show_change(changed);
+  };
+  observer_ = app_.model().add_observer(show_all);
   // The observer reports only later changes, so the title and the commands are shown once here as
   // if state and profile had both changed.
-  show_change(ChangedSet{} | Changed::state | Changed::profile);
+  show_all(ChangedSet{} | Changed::state | Changed::profile);
 }
 
 MainWindow::~MainWindow() {
@@ -136,8 +265,6 @@
   // handler tells the controller again, and where they already agree that would go round for
   // nothing.
   if (has(changed, Changed::rules) && drawer_->toggleViewAction()->isChecked() != open) drawer_->setVisible(open);
-  if (has(changed, Changed::profile) || has(changed, Changed::state))
-    setWindowTitle(title_text(app_.profiles().window_title()));
   // std::exchange clears the flag, so a waiting close happens once; it is queued so that the
   // window closes after the observers' call has returned.
   if (!app_.model().state().isExecuting && std::exchange(closes_when_idle_, false))
